The variant tests read a C Variant back only by copying it. Taking a received value over, where the stack's value is emptied and its contents replace what the variant held, is not covered, so a leak, a double free or a change to a shared part would go unnoticed there. Extend the tests to take over scalars, arrays and matrices. They should check that the C value ends up empty, that other holders of the old parts keep their values, that attached wrappers show the new content, and that text the C value does not own survives.

The helper roundTrip is where a C value comes back into a variant: it calls copyTo, constructs `back` from `&c.v`, compares `back` with the private part of `v`, and returns the text of `back`. The constructor only reads its source, so the C value stays full until the CVariant destructor clears it. That covers the copying direction and nothing more.

KxVariantPrivate has a second way in. Its takeFrom replaces the held value by a received C Variant and clears that C Variant. It also promises that the parts held before are released rather than changed, and that every attached wrapper is refreshed. These are separate promises from those of the constructor, so a correct constructor proves little about them.

The ownership promise matters most. If takeFrom moved a pointer out and left it in the C value, the later clear would free the same block twice. If takeFrom dropped a block without freeing it, the block would leak. CVariant already turns both mistakes into sanitizer reports, because its destructor clears whatever is left, so the existing fixture type is the right tool and I do not need a new one.

I want a small helper that performs the take-over and immediately checks that Datatype is 0 and ArrayType is scalar. Repeating those two checks at each call would be noise, and one call would sooner or later miss them. The helper also lets a caller choose takeUnshared, which is declared to do the same as takeFrom. A single pass over both keeps that equivalence pinned.

The cheapest broad coverage comes from roundTrip itself. Once `back` is built, the same C value can be taken into a fresh KxVariantClass, and the result must equal the private part of `v` and print like `back`. Each call of roundTrip then tests both directions, without any change to its callers or to the text it returns. The order helps as well: `back` is printed after the C value is emptied, so a `back` that still pointed into C memory would show up.

I use a KxVariantClass as the receiver instead of a bare KxVariantPrivate on the stack. The private part is reference counted and starts at zero, so an operation that briefly takes a reference to itself would be dangerous on a stack object. Whether takeFrom does so is an implementation detail the tests should not depend on. A wrapper also exercises the refresh of the content property.

The 2x3 matrix is a good concrete example. Today `back` is checked field by field: Dimensions[1] is 3, Int32Array[5] is 6, and the element count is 6. Then the test ends and the destructor frees the matrix. With the take-over, a variant that held the Int32 1 receives `back`, the C value drops to Datatype 0, and the variant equals `matrix`. Its dimensions print as "Size: 2 [0] = 2|[1] = 3", and its values print the same as `vals`.

The matrices whose lengths and values disagree deserve the same step, since the clear frees as many elements as the lengths multiply to. There I compare only the text of the taken value with the text of `back`. Some of those matrices have no elements, and how equality treats them is a separate question that this check should not settle by accident.

Wrappers that share one private part are the next concern. After `a` is set to the Int32 -7, `b` shows that number as a long. When `a` takes over a C value holding the Int16 4, `b` must lose its "Int32" property and show 4 under "Int16". Taking the same C value a second time is a useful edge case: it is empty by then, so both wrappers must become empty and `b` must have no dynamic property left.

For shared parts, the NodeId case is the sharpest. `inCopy` was obtained from a copy of `a`, and the text of `a` is "ns=6;i=1" because both use the same NodeId. If a take-over wrote the new identifier into the existing part, `inCopy` would turn into the new NodeId as well. With a received NodeId of numeric 2 in namespace 0, `a` must print "i=2" while `inCopy` still prints "ns=6;i=1".

One pair of types does not show that every form can replace every other, because releasing a text, an element, an array and a matrix probably takes different paths. I therefore make six values, from Null to an Int32 matrix, and let each one take over each of the six, first with takeFrom and then with takeUnshared. That gives 72 combinations from one loop body. Each starts from a copy of the held value, which shares its parts, so the check that the held text is unchanged covers the promise about sharers.

Writing separate cases for the combinations would be longer and would hide a missing pair. The price of the loop is that a failure needs naming, so a scoped trace gives the text of the held value and of the received one. The expected held text is captured before the take-over instead of being written out, because the formatting of each form is not what this test is about.

The last edge case is text that the C value does not own. In a decoded array of Variants, an element's String keeps its text in the array's block with its free-on-clear bit off. A take-over that assumed ownership would free memory it must not free, and one that kept the pointer would see later changes. The test points a scalar String, and then an element of a C array of two Variants, at a local buffer holding "kept". It takes both over and overwrites the buffer with 'x'. The variants must still print "kept" and "Size: 2 [0] = Null|[1] = kept".

I leave hand-built C values that borrow local arrays for their dimensions and elements out of the take-over. takeFrom clears its source, and clearing such a matrix would free memory that never came from the stack's allocator. A borrowed String is different, because its flag says it is not owned. The description at the top of the tests should mention taking values over, since it sums up what they check.

@@ -1,7 +1,8 @@
 // The Variant seen from the program: conversions to and from the stack's C
-// Variant (every C value freed by the stack's clear, checked under the
-// address sanitizer), damaged C matrices, the data-stream form, the content
-// property after reads and clears, and values that hold themselves.
+// Variant, copied or taken over (every C value freed by the stack's clear,
+// checked under the address sanitizer), damaged C matrices, the data-stream
+// form, the content property after reads, clears and take-overs, and values
+// that hold themselves.
 #include "script/support/script_fixture.h"
 
 #include "kxextensionobject.h"
@@ -27,6 +28,19 @@
     ~CVariant() { ZibKx_Variant_Clear(&v); }
 };
 
+// Lets v take a received C value over. The C value must be left empty, so that the clear at the end
+// of its scope finds nothing to free a second time. With `unshared`, the call for values nobody else
+// holds is used, which must do the same.
+void takeOver(KxVariantClass& v, CVariant& received, bool unshared = false)
+{
+    if (unshared)
+        v.privatePart()->takeUnshared(&received.v);
+    else
+        v.privatePart()->takeFrom(&received.v);
+    EXPECT_EQ(received.v.Datatype, 0);
+    EXPECT_EQ(received.v.ArrayType, ZibKx_VariantArrayType_Scalar);
+}
+
 // Serializes the private part through a stream set up by kxPrepareDataStream and returns the bytes
 // as lowercase hex, so the stream tests compare whole byte layouts as plain strings; a Null value
 // gives twenty zero digits.
@@ -39,17 +53,21 @@
     return bytes.toHex();
 }
 
-// Converts to C and back; the text of the value read back.
+// Converts to C and back, once by copying the C value and once by taking it over; the text of the
+// value read back.
 QString roundTrip(const KxVariantClass& v)
 {
-    // `back` is declared after `c`, so it is destroyed before the C value is cleared at the end of
-    // the function.
     CVariant c;
     v.copyTo(&c.v);
     KxVariantPrivate back(&c.v);
     // The value read back must equal the original's private part, not just print alike; the
     // original's text names the failing case.
     EXPECT_TRUE(back == *v.privatePart()) << v.toString().toStdString();
+    // `back` is a deep copy, so it still has its value after the C value is taken over and emptied.
+    KxVariantClass taken;
+    takeOver(taken, c);
+    EXPECT_TRUE(*taken.privatePart() == *v.privatePart()) << v.toString().toStdString();
+    EXPECT_EQ(taken.toString(), back.toString());
     return back.toString();
 }
 
@@ -207,6 +225,17 @@
     EXPECT_EQ(back.v.Value.Matrix.Value.Int32Array[5], 6);
     // The count is the product of the dimensions, 2 × 3 = 6.
     EXPECT_EQ(ZibKx_Variant_GetMatrixElementCount(&back.v.Value.Matrix), 6);
+
+    // Taken over, the C matrix replaces the number a variant held before.
+    KxVariantClass taken;
+    taken.setInt32(1);
+    takeOver(taken, back);
+    EXPECT_TRUE(taken.equals(&matrix));
+    KxInt32sClass takenDims, takenVals;
+    std::unique_ptr<KxStatusCodeClass> takenOk(taken.toInt32Matrix(&takenDims, &takenVals));
+    EXPECT_EQ(takenOk->code(), 0u);
+    EXPECT_EQ(takenDims.toString(), QStringLiteral("Size: 2 [0] = 2|[1] = 3"));
+    EXPECT_EQ(takenVals.toString(), vals.toString());
 }
 
 TEST(Variant, AMatrixGoesToCWithAsManyValuesAsItsLengthsMultiplyTo)
@@ -245,6 +274,10 @@
         // Read back from C, the value prints as the wrapper does, so the wrapper and its C form
         // agree in every case.
         EXPECT_EQ(back.toString(), v.toString());
+        // Taking the C value over reads the same matrix and frees what the C value held.
+        KxVariantClass taken;
+        takeOver(taken, c);
+        EXPECT_EQ(taken.toString(), back.toString());
     }
 }
 
@@ -582,6 +615,17 @@
     a.setInt32(-7);
     EXPECT_EQ(b.property("Int32").userType(), int(QMetaType::Long));
     EXPECT_EQ(b.property("Int32").value<long>(), -7);
+
+    // A received C value that a takes over shows in both wrappers; source still holds its Int16.
+    CVariant received;
+    source.copyTo(&received.v);
+    takeOver(a, received);
+    EXPECT_FALSE(b.property("Int32").isValid());
+    EXPECT_EQ(b.property("Int16").toInt(), 4);
+    // The C value is empty by now: taken once more, it empties both wrappers.
+    takeOver(a, received);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.dynamicPropertyNames().isEmpty());
 }
 
 TEST(Variant, EqualityAndCopies)
@@ -612,6 +656,84 @@
     // A new value in the copy leaves a's NodeId as it was.
     shared.setInt32(1);
     EXPECT_EQ(a.toString(), QStringLiteral("ns=6;i=1"));
+
+    // A NodeId that a takes over from C does not go into the NodeId that inCopy still holds.
+    KxNodeIdClass other(2, 0);
+    shared.setNodeId(&other);
+    CVariant received;
+    shared.copyTo(&received.v);
+    takeOver(a, received);
+    EXPECT_EQ(a.toString(), QStringLiteral("i=2"));
+    EXPECT_EQ(inCopy->toString(), QStringLiteral("ns=6;i=1"));
+}
+
+TEST(Variant, ATakenValueReplacesEveryFormAndLeavesSharersAlone)
+{
+    // One value of each form: Null, a number, a text, an element, an array and a matrix.
+    KxVariantClass forms[6];
+    forms[1].setInt32(7);
+    forms[2].setString(QStringLiteral("text"));
+    KxNodeIdClass node(1, 0);
+    forms[3].setNodeId(&node);
+    KxStringsClass strings(2);
+    strings.setAt(0, QStringLiteral("a"));
+    forms[4].setStringArray(&strings);
+    KxInt32sClass dims(1), vals(2);
+    dims.setAt(0, 2);
+    vals.setAt(1, 5);
+    forms[5].setInt32Matrix(&dims, &vals);
+
+    for (const bool unshared : {false, true}) {
+        for (const KxVariantClass& held : forms) {
+            for (const KxVariantClass& received : forms) {
+                const QString heldText = held.toString();
+                SCOPED_TRACE(testing::Message() << heldText.toStdString() << " takes "
+                                                << received.toString().toStdString());
+                // The copy shares the element, array or matrix parts of `held`.
+                KxVariantClass v(held);
+                CVariant c;
+                received.copyTo(&c.v);
+                takeOver(v, c, unshared);
+                EXPECT_TRUE(*v.privatePart() == *received.privatePart());
+                EXPECT_EQ(v.toString(), received.toString());
+                // The old parts are released, not changed.
+                EXPECT_EQ(held.toString(), heldText);
+            }
+        }
+    }
+}
+
+TEST(Variant, ATakenTextOutlivesMemoryTheCValueDoesNotOwn)
+{
+    ZibKx_CharA text[] = "kept";
+    // Makes an empty C Variant a String over `text`. Its flags stay zero, so the String does not own
+    // the text, like an element's String in an array that the decoder made.
+    const auto borrow = [&text](ZibKx_Variant& target) {
+        ZibKx_Variant_Initialize(&target);
+        target.Datatype = ZibKx_BuiltInType_String;
+        target.Value.String.Length = 4;
+        target.Value.String.Data = text;
+    };
+    CVariant scalar;
+    borrow(scalar.v);
+    KxVariantClass takenScalar;
+    takeOver(takenScalar, scalar);
+
+    // The same in an element of an array: two Null Variants, of which the second gets the text.
+    KxVariantsClass variants(2);
+    KxVariantClass source;
+    source.setVariantArray(&variants);
+    CVariant array;
+    source.copyTo(&array.v);
+    ASSERT_EQ(array.v.Value.Array.Length, 2);
+    borrow(array.v.Value.Array.Value.VariantArray[1]);
+    KxVariantClass takenArray;
+    takeOver(takenArray, array);
+
+    // Overwriting the text shows whether a variant still points at it.
+    std::memset(text, 'x', 4);
+    EXPECT_EQ(takenScalar.toString(), QStringLiteral("kept"));
+    EXPECT_EQ(takenArray.toString(), QStringLiteral("Size: 2 [0] = Null|[1] = kept"));
 }
 
 TEST(Variant, AValueThatHoldsItselfStaysBounded)
